Writes to the DRAM DMA control and the sampling control repeat the same sequence for ending a running transfer and deciding whether a new one starts. Keep that rule in one place so the two registers cannot drift apart, with no change in what programs see.

gusWriteDmaControl and gusWriteSamplingControl both settle a running transfer, stop it, store the value in control, give up unless REQUEST_START is set and gusRunning() holds, and otherwise set active. The only difference in that sequence is spelling: the DRAM side settles through gusDmaSettle, while the sampling side tests r.active and calls dma8237Settle itself. What really belongs to each register comes afterwards, namely the address and the moved count with requestDram for one, and requestSampling for the other. The order matters, so two copies are a risk: settling must come before the stop and before control is overwritten, because a transfer that reaches terminal count while settling still has to see the old control value.

I put the common steps in a helper, restart, next to the other functions that take a GusDmaRequest. It returns whether a transfer begins, so each caller keeps only its own work. I considered passing the channel and device in as well, so that the helper would also make the request, but the DRAM side has to compute d.address from the new control value first. That would need a callback or a second step, which costs more than it saves. A boolean result is enough.

One detail shifts: active becomes true before d.address and d.moved are set, rather than just after. This should be harmless, because requestDram is still called last and the lines between only assign those two fields. In the helper, active is assigned from the start condition, which gives false whenever no transfer starts, just as stop leaves it today. gusRunning() is still consulted only when the start bit is set, and after the old transfer has ended.

With the card running, writing 0x21 to 41h stores 0x21, sets active and reaches requestDram, both now and afterwards. Writing 0x20 stores 0x20, leaves active false and requests nothing in either form. Tests should pin those two values for 41h and for 49h, a start written while the card is held in reset, and a rewrite during a running transfer, where the bytes due by then must have moved before the new value takes effect.

@@ -63,6 +63,16 @@
 void stop(GusDmaRequest& r) {
   if (r.active) dma8237Release(r.channel);
   r.active = false;
+}
+
+// A write to the control register ends the running transfer, brought up to now under the old
+// value. Returns whether the new value starts another, which the caller then requests.
+bool restart(GusDmaRequest& r, uint8_t value) {
+  if (r.active) dma8237Settle(r.channel);
+  stop(r);
+  r.control = value;
+  r.active = (value & REQUEST_START) && gusRunning();
+  return r.active;
 }
 
 // At terminal count the card lowers its request and, when enabled, raises the DMA interrupt.
@@ -152,26 +162,16 @@
 
 void gusWriteDmaControl(uint8_t value) {
   GusDramDma& d = g_gus.dma;
-  gusDmaSettle();
-  stop(d.request);
-  d.request.control = value;
-  if (!(value & REQUEST_START) || !gusRunning()) return;
+  if (!restart(d.request, value)) return;
   d.address = dramStartAddress(d);
   d.moved = 0;
-  d.request.active = true;
   requestDram();
 }
 
 uint8_t gusReadDmaControl() { return acknowledge(g_gus.dma.request); }
 
 void gusWriteSamplingControl(uint8_t value) {
-  GusDmaRequest& r = g_gus.sampling.request;
-  if (r.active) dma8237Settle(r.channel);
-  stop(r);
-  r.control = value;
-  if (!(value & REQUEST_START) || !gusRunning()) return;
-  r.active = true;
-  requestSampling();
+  if (restart(g_gus.sampling.request, value)) requestSampling();
 }
 
 uint8_t gusReadSamplingControl() { return acknowledge(g_gus.sampling.request); }
